The bitmap reader refuses every run-length encoded bitmap with KIN_FAILED, although the format is an ordinary way to store 4- and 8-bit paletted pictures. Please let kin_load open bottom-up run-length encoded bitmaps of both depths, including runs, literal stretches, row ends, position jumps and the end-of-bitmap code. Pixels that the data skips should take palette colour 0. The reported pixel type should be that of the uncompressed bitmap of the same depth. Data that runs outside the picture, or stops before the picture is complete, must still fail, as must top-down files with this encoding.

In load_bitmap the compression field decides everything. A value of 0 leads to the paletted or fixed-mask layouts, kBitFields with 16, 24 or 32 bits leads to the explicit masks, and the last else returns KIN_FAILED. The comment on that return says outright that run-length encoded data ends there. A valid 8-bit bitmap with compression 1, or a 4-bit one with compression 2, is therefore refused, even though its palette is the same kind the reader already handles.

The refusal is about storage only, not about colour. decode_rows takes a Buffer and a Rows record that says where stored row 0 begins, how large the picture is and how many bits a pixel has. Run-length data does not fit that description, because the position of a row depends on all the codes before it. Once the codes are expanded into ordinary rows, however, the existing decoder can do the rest.

So I add an expansion step, unpack_runs, between reading the file and decode_rows. The alternative is to write pixels into the image directly while walking the codes. That would repeat the palette lookup and the row order, and it would need its own progress and cancel handling. Expanding first costs one extra buffer of about one byte per pixel, which is small next to the sixteen bytes per pixel of the image itself.

Both depths expand to one index byte per pixel, padded by row_stride(8, width). For 4-bit data I could pack nibbles again, but a run may start at an odd column, and then every store becomes a read and a merge. With whole bytes, rows.bpp becomes 8 for the decoder while h.bpp stays 4. The palette size and the pixel type are both chosen from h.bpp, so a 4-bit file still gets its own entries and pixtype 212, and an 8-bit file gets 41. This relies on decode_rows looking up an 8-bit index in the image's palette, which its declaration suggests and which a 4-bit test should confirm.

The codes come in byte pairs. A nonzero first byte is a run: 03 05 in an 8-bit file means three pixels of index 5. In a 4-bit file the second byte holds two indices that alternate, high nibble first, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row jump, and anything larger is a literal count. Literal bytes are padded to an even number.

Take an 8-bit picture of width 4 and height 1 whose data is 03 05 00 01, with a full colour table. At present compression is 1, neither condition holds, and the result is KIN_FAILED. With the new path the run stores 5, 5, 5, the end code stops the walk, and the fourth byte stays 0. decode_rows then receives the row 5, 5, 5, 0 starting at position 0 of the new buffer.

That fourth pixel raises the question of skipped positions. A short row, a jump or an early end code leaves pixels with no index at all. Transparent pixels would be another choice, but decode_rows works from an index for each pixel and has no notion of a missing one. Index 0 is simple and predictable, and it only needs the buffer cleared before the walk. A small Buffer comes from malloc and is not zeroed, so the memset is needed; it brings in the cstring header.

The walk has to keep the reader's rule that each access is checked first. The column x never exceeds the width, so the width minus x cannot wrap, and a run or literal longer than that remainder returns false. A run below the last row also returns false, and so does a jump that passes the width or the height. In the width-4 example, 05 05 is refused because five pixels do not fit. Clipping such a run would hide broken data, whereas a load that fails is easier to understand.

The end of the data needs a decision as well. Normally the end-of-bitmap code stops the walk, and whatever follows in the file is ignored. If the bytes run out first, I accept the picture only when the last row has been ended or filled to its width. So 04 05 alone completes the four-pixel picture, while 03 05 alone does not and gives KIN_FAILED. A literal whose bytes or padding byte are missing also fails, in line with the contract's status for short data.

The size of the new buffer follows from the header, not from the file length, so a tiny file can announce a huge picture. The contract has the host allocate the image at the size kin_pixs reported, and that count is an int32_t. I therefore refuse more than INT32_MAX pixels before allocating that buffer. Top-down files are refused because the format does not allow a compressed bitmap to be stored that way; the compression test simply requires that top_down is not set.

The rest of load_bitmap stays as it is. The compression test gains the two matched pairs, 1 with 8 bits and 2 with 4 bits, so a mismatched pair such as 1 with 24 bits still ends in the last else. The unpacking happens before kvza_progress_setup, so broken data fails before any progress is reported, and the callback still counts only what decode_rows does. The opening comment and the comment on the refusal both need new wording.

A test should load the same small picture uncompressed and run-length encoded, at both depths, and compare pixels and pixtype. It should include an odd-length literal, a 4-bit run starting at an odd column, a jump, and a short row that shows colour 0. For failures it should pin down a run one pixel too long, a jump past the last row, a literal cut short, data that stops early without an end code, a top-down file, and a compression value paired with the wrong depth.

@@ -1,12 +1,13 @@
 // kinbmp - reader plug-in for device-independent bitmaps (core and info
-// headers, uncompressed and bit fields, 1 to 32 bits per pixel) and for the
-// first image of icon files.
+// headers, uncompressed and bit fields, 1 to 32 bits per pixel, and run-length
+// encoded, 4 and 8 bits per pixel) and for the first image of icon files.
 //
 // Every size and position is computed in 64 bits and every byte is checked
 // against the buffer it comes from before it is read, so no file, however
 // broken, makes the reader touch memory outside its buffers or the image.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap_rows.h"
 #include "kin.h"
@@ -29,6 +30,7 @@
 using kincommon::palette_entries;
 using kincommon::pixtype_of;
 using kincommon::read_palette;
+using kincommon::row_stride;
 using kincommon::Rows;
 using kvza::kByteToFloat;
 
@@ -36,6 +38,8 @@
 constexpr uint16_t kIconSignature = 0;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint64_t kIconEntryBytes = 16;
 
@@ -119,6 +123,60 @@
     return true;
 }
 
+// ---- run-length encoded rows ---------------------------------------------
+
+// Expands run-length encoded rows into one index byte per pixel, laid out as
+// the rows of an 8-bit bitmap. Pixels the codes skip get index 0. False when
+// a code leaves the image or the data ends before the last row is complete.
+bool unpack_runs(const uint8_t *src, uint64_t size, const BitmapHeader &h, Buffer &out) {
+    // More pixels than kin_pixs can report are refused.
+    if (uint64_t{h.width} * h.height > INT32_MAX) return false;
+    const uint64_t stride = row_stride(8, h.width);
+    if (!out.allocate(stride * h.height)) return false;
+    std::memset(out.data(), 0, static_cast<size_t>(out.size()));
+
+    const bool nibbles = h.compression == kRunLength4;
+    // Index i of a run from its byte: the whole byte, or the high nibble for
+    // an even i and the low one for an odd i.
+    auto index_of = [nibbles](uint8_t b, uint32_t i) {
+        if (!nibbles) return b;
+        return static_cast<uint8_t>((i & 1U) == 0 ? b >> 4 : b & 15);
+    };
+    uint64_t pos = 0, x = 0, y = 0;  // x never exceeds the width
+    while (size - pos >= 2) {
+        const uint8_t count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count != 0) {  // count pixels from one byte
+            if (y >= h.height || count > h.width - x) return false;
+            uint8_t *row = out.data() + y * stride + x;
+            for (uint32_t i = 0; i < count; ++i) row[i] = index_of(code, i);
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // jump right and to later rows
+            if (size - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > h.width || y > h.height) return false;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const uint64_t bytes = nibbles ? (code + 1U) / 2 : code;
+            const uint64_t padded = bytes + (bytes & 1U);
+            if (size - pos < padded || y >= h.height || code > h.width - x) return false;
+            uint8_t *row = out.data() + y * stride + x;
+            for (uint32_t i = 0; i < code; ++i)
+                row[i] = index_of(src[pos + (nibbles ? i / 2 : i)], i);
+            x += code;
+            pos += padded;
+        }
+    }
+    // No end-of-bitmap code: good only when the last row is complete.
+    return y >= h.height || (y + 1 == h.height && x == h.width);
+}
+
 // ---- the two load paths --------------------------------------------------
 
 int32_t load_bitmap(KvzaImage *image, File &file, int32_t offset, KvzaProgress *progress) {
@@ -136,7 +194,10 @@
     uint32_t entries = 0;
     int16_t pixtype = 0;
     Masks masks;
-    if (h.compression == 0) {
+    // Run-length encoded rows are always stored bottom-up.
+    const bool runs = !h.top_down && ((h.compression == kRunLength8 && h.bpp == 8) ||
+                                      (h.compression == kRunLength4 && h.bpp == 4));
+    if (h.compression == 0 || runs) {
         entries = palette_entries(h.bpp);
         if (entries != 0) {
             pixtype = h.bpp == 1 ? 202 : h.bpp == 4 ? 212 : 41;
@@ -152,7 +213,7 @@
         masks = {Channel(le32(m)), Channel(le32(m + 4)), Channel(le32(m + 8)), Channel()};
         pixtype = pixtype_of(h.bpp, masks);
     } else {
-        return KIN_FAILED;  // run-length encoded and unknown compressions
+        return KIN_FAILED;  // unknown compressions and ones that do not fit the depth
     }
 
     const uint32_t entry_bytes = h.header_size == kCoreHeader ? 3 : 4;
@@ -168,8 +229,16 @@
     rows.top_down = h.top_down;
     rows.bpp = h.bpp;
 
+    Buffer unpacked;
+    if (runs) {
+        if (!unpack_runs(buf.data() + rows.start, buf.size() - rows.start, h, unpacked))
+            return KIN_FAILED;
+        rows.start = 0;
+        rows.bpp = 8;
+    }
+
     kvza_progress_setup(image, progress);
-    const int32_t status = decode_rows(image, buf, rows, masks, progress);
+    const int32_t status = decode_rows(image, runs ? unpacked : buf, rows, masks, progress);
     kvza_progress_final(image, progress);
     if (status == KIN_OK) image->pixtype = pixtype;
     return status;
